The preferences tests pin down only part of what the dialog edits. No test changes the page size, the straighten switch or the skip-blank switch. The blank-sheet and barcode separator rules are never picked, and no dialog is built with a scanner's own resolutions. The written file is mostly checked one field at a time, so a save that dropped or altered another setting could pass unnoticed. Extend the tests to cover these rows, the initial display of non-default values, and the requirement that one change leaves the rest of the saved record intact. Existing checks must all stay.

The preferences dialog edits the window's own Settings record and writes the file after every single change. Any row can therefore go wrong in three ways: it can store the wrong value, write too often or not at all, or damage a neighbouring field. The present tests look for these faults on some rows and leave others alone, and I want the remaining rows held to the same standard.

The switch test shows the gap most clearly. SwitchOnAndOffWritesTwiceAndEndsOff flips only _autocrop_row.toggle, expects a write count of 2, and reads back autocrop_bed alone. The dialog also has _straighten_row and _skip_blank_row, each with a handler of its own. If those two handlers were swapped, so that the straighten switch set skip_blank_pages, this test would still pass, because it never looks at either field.

I keep that test's name and promise and run it over four switches: crop, straighten, skip blank and save after scan. Each case pairs the toggle with a pointer to the bool member it should change. While one switch is on, I check all four members and expect only its own to be true, which is the check that catches crossed wiring. With the old lines the count ends at 2; with the new ones it rises by one per flip and ends at 8. The final read of autocrop_bed from the file stays.

The second weakness is how the file is compared. Parsing it and checking one field says nothing about the other fields. settings_to_json is documented as giving the exact file text for a record, so comparing the raw file with settings_to_json of the live record covers every field that the file keeps. I put this in expect_record_on_disk. I leave the write count out of it, because the failed-write test removes the watched folder, and a count taken from that watch afterwards would mean nothing.

The whole-file comparison has a blind spot of its own. If a handler wrongly changed a second field in memory and then saved, the record and the file would agree. The test for untouched settings therefore copies the record before the change, sets only the resolution in the copy to 150, and compares the file with the copy. It starts from non-default values such as save_format "pdf", jpeg_quality 60 and a remembered source, because fields still at their defaults could be lost without anyone noticing.

I still keep the field checks through settings_from_json next to the text comparison. The text comparison shows that the serializer's output reached the disk, while the parsed value shows that the next start would read the choice back. The two catch different faults, so neither replaces the other.

For page sizes I do not want to assume that each stored name equals its label. The mode row stores "Gray" under a longer label, so labels and stored values can differ in this dialog. The known facts are the default name "Full scanner area" and its place at position 0. The new test picks positions 1, 2, 3 and then 0, requires a different stored name each time, and checks that a fresh dialog shows the position chosen before. After position 0 the name has to be "Full scanner area" again.

The order 1, 2, 3, 0 matters for combo rows. Selecting the position that is already selected changes nothing, so starting with 0 would give no write and upset the count. Ending with 0 makes the return to the default a real change. I use the same order for the separator rule.

The separator test takes its expected values from scanner::SEPARATORS, whose order is "none", "blank", "barcode", "every". Besides the stored rule, it checks that the page count is sensitive at position 3 and insensitive at the other three. It also expects separator_every to stay at its default, since changing the rule should not touch the count.

The resolution row has a contract that needs a dialog built directly. SettingsDialog::create accepts the resolutions a scanner offers, selects the entry nearest to the setting, and promises that the setting changes only when the user picks. Take a setting of 300 and the list 150, 240, 600. The distances are 150, 60 and 300, so position 1 has to be selected, while the record stays at 300 and no file is written. Picking position 2 must then store 600. In the common list position 2 means 150 DPI, so a handler that indexed the wrong list would fail here.

A second, table-driven test covers the ends of the nearest-entry rule. A setting of 1200 against 100 and 200 shows the last entry, 75 against 200 and 400 shows the first, and 300 against 240, 310 and 600 shows the larger neighbour 310. An exact match at the end of a list is included too. I avoid ties, because the contract does not say which side wins.

These tests build several dialogs in a row, so I add a small show helper that calls create, presents the dialog and pumps the main loop. Reusing open in a loop would be fragile. It recognises new dialogs by comparing their addresses with those in seen_, and a dialog allocated where a closed one used to be could be mistaken for an old one. Presenting the dialog also matters for close, since gtk_window_close does nothing on a window that is not realized.

Displaying stored values needs the same care as changing them. ShowsTheCurrentRecordAndAFreshDialogEachTime currently fills in four fields. I add straightening, the "every" rule with a count of 7, a file-name template and saving after a scan, and leave skip_blank_pages off so that two swapped switches would show. I also expect no write before the first change. Looking up the named widgets this early means named has to be defined above that test, so it moves above the fixture unchanged.

The remaining additions are small. The fresh-start test also expects the straighten and skip-blank switches to be off. The documents test and the recovery after a failed write each end with the whole-record comparison. In the recovery case that backs the existing comment that the next successful write carries every current value, where so far only resolution 100 and mode "Gray" are checked. Everything asserted follows from the declared contracts or from checks already here, so I expect the tests to pass with the dialog as it stands, though they still have to be run.

@@ -91,6 +91,16 @@
   for (guint i = 0; i < g_list_model_get_n_items(model); ++i)
     out.emplace_back(gtk_string_list_get_string(GTK_STRING_LIST(model), i));
   return out;
+}
+
+// The named widget under `root`, or null.
+GtkWidget* named(GtkWidget* root, const char* name) {
+  // Depth-first search in child order; the root itself is checked first, and the first widget
+  // whose name matches is returned.
+  if (g_strcmp0(gtk_widget_get_name(root), name) == 0) return root;
+  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c))
+    if (GtkWidget* found = named(c, name)) return found;
+  return nullptr;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -150,6 +160,25 @@
     ASSERT_TRUE(wait_until([&] { return !WindowProbe(w_).scan().busy(); }, std::chrono::seconds(60)));
   }
 
+  // A dialog built directly over the window, for a scanner that offers `resolutions` (empty: the
+  // common list). It does not go through open(), so a test may show any number of them in turn.
+  SettingsDialog* show(std::vector<int> resolutions = {}) {
+    SettingsDialog* d = SettingsDialog::create(w_->window(), record(), std::move(resolutions));
+    // Only a realized window can be closed by close().
+    d->present();
+    pump();
+    return d;
+  }
+  // The window's own settings record, which the dialog edits in place.
+  scanner::Settings& record() { return WindowProbe(w_).workspace().settings; }
+  // The settings file as the next start would read it.
+  static scanner::Settings on_disk() { return scanner::settings_from_json(file_text(scanner::CONFIG_PATH())); }
+  // The file holds the whole record as it is now, not only the value changed last. Writes are
+  // counted separately, since a test may have removed the watched folder.
+  void expect_record_on_disk() {
+    EXPECT_EQ(file_text(scanner::CONFIG_PATH()), scanner::settings_to_json(record()));
+  }
+
   std::unique_ptr<ConfigWrites> writes_;
   std::unique_ptr<WindowFixture> fx_;
   scanner::ScannerWindow* w_ = nullptr;
@@ -177,6 +206,8 @@
   EXPECT_EQ(adw_combo_row_get_selected(d->_page_size_row), 0u);
   EXPECT_EQ(adw_combo_row_get_selected(d->_mode_row), 0u);
   EXPECT_FALSE(gtk_switch_get_active(d->_autocrop_row.toggle));
+  EXPECT_FALSE(gtk_switch_get_active(d->_straighten_row.toggle));
+  EXPECT_FALSE(gtk_switch_get_active(d->_skip_blank_row.toggle));
 
   // Groups and rows in their order.
   std::vector<std::string> wanted = {"Saving",    "Default save folder", "Scanning",  "Scan resolution",
@@ -200,10 +231,16 @@
 TEST_F(PreferencesTest, ShowsTheCurrentRecordAndAFreshDialogEachTime) {
   // The path holds markup characters (<, &), so the subtitle check below shows they are displayed
   // literally and not parsed away.
-  testing_gui::WindowProbe(w_).workspace().settings.save_dir = "/srv/<scans> & more";
-  testing_gui::WindowProbe(w_).workspace().settings.resolution = 1200;
-  testing_gui::WindowProbe(w_).workspace().settings.mode = "Gray";
-  testing_gui::WindowProbe(w_).workspace().settings.autocrop_bed = true;
+  record().save_dir = "/srv/<scans> & more";
+  record().resolution = 1200;
+  record().mode = "Gray";
+  record().autocrop_bed = true;
+  // skip_blank_pages stays off, so that two switches showing each other's value would be noticed.
+  record().straighten_automatically = true;
+  record().separator = "every";
+  record().separator_every = 7;
+  record().file_template = "{name} {counter:3}";
+  record().save_after_scan = true;
   SettingsDialog* first = open();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(subtitle_of(first->_row), "/srv/<scans> & more");
@@ -211,6 +248,22 @@
   EXPECT_EQ(adw_combo_row_get_selected(first->_resolution_row), 6u);
   EXPECT_EQ(adw_combo_row_get_selected(first->_mode_row), 1u);
   EXPECT_TRUE(gtk_switch_get_active(first->_autocrop_row.toggle));
+  EXPECT_TRUE(gtk_switch_get_active(first->_straighten_row.toggle));
+  EXPECT_FALSE(gtk_switch_get_active(first->_skip_blank_row.toggle));
+  GtkWidget* root = GTK_WIDGET(first->dialog());
+  auto* rule = ADW_COMBO_ROW(named(root, "separator_rule"));
+  auto* every = GTK_SPIN_BUTTON(named(root, "separator_every"));
+  auto* name = GTK_EDITABLE(named(root, "file_template"));
+  auto* after = GTK_SWITCH(named(root, "save_after_scan"));
+  ASSERT_TRUE(rule && every && name && after);
+  EXPECT_EQ(adw_combo_row_get_selected(rule), 3u);
+  // With the "every" rule in force from the start, its page count can be edited at once.
+  EXPECT_EQ(gtk_spin_button_get_value_as_int(every), 7);
+  EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(every)));
+  EXPECT_STREQ(gtk_editable_get_text(name), "{name} {counter:3}");
+  EXPECT_TRUE(gtk_switch_get_active(after));
+  // Filling the rows with values other than the defaults is not a change.
+  EXPECT_EQ(writes_->count(), 0);
 
   // Position 0 is 75 DPI; the change is saved at once, which gives the single write counted below.
   adw_combo_row_set_selected(first->_resolution_row, 0);
@@ -240,6 +293,54 @@
   EXPECT_EQ(fx_->toasts.front(), "Scanning at 600 DPI, Color");
 }
 
+TEST_F(PreferencesTest, AScannersOwnResolutionsReplaceTheCommonList) {
+  ASSERT_EQ(record().resolution, 300);
+  SettingsDialog* d = show({150, 240, 600});
+  EXPECT_EQ(labels_of(d->_resolution_row), (std::vector<std::string>{"150 DPI", "240 DPI", "600 DPI"}));
+  // 300 DPI is not offered; 240 is the nearest. Showing it is not a choice: the setting stays.
+  EXPECT_EQ(adw_combo_row_get_selected(d->_resolution_row), 1u);
+  EXPECT_EQ(record().resolution, 300);
+  EXPECT_EQ(writes_->count(), 0);
+
+  // Position 2 is 600 DPI in this list and 150 DPI in the common one.
+  adw_combo_row_set_selected(d->_resolution_row, 2);
+  EXPECT_EQ(record().resolution, 600);
+  EXPECT_EQ(writes_->count(), 1);
+  EXPECT_EQ(on_disk().resolution, 600);
+  expect_record_on_disk();
+  close(d);
+
+  // Without a list of the scanner's own, the common one is back, with 600 DPI at position 5.
+  SettingsDialog* common = show();
+  EXPECT_EQ(labels_of(common->_resolution_row).size(), 7u);
+  EXPECT_EQ(adw_combo_row_get_selected(common->_resolution_row), 5u);
+  EXPECT_EQ(writes_->count(), 1);
+  close(common);
+}
+
+TEST_F(PreferencesTest, TheNearestOfferedResolutionIsShownAndTheSettingKept) {
+  struct Case {
+    int setting;
+    std::vector<int> offered;
+    guint shown;
+  };
+  const Case cases[] = {
+      {1200, {100, 200}, 1},            // above everything offered
+      {75, {200, 400}, 0},              // below everything offered
+      {300, {240, 310, 600}, 1},        // the nearer neighbour is the larger one
+      {300, {100, 150, 200, 300}, 3},   // offered as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    record().resolution = c.setting;
+    SettingsDialog* d = show(c.offered);
+    EXPECT_EQ(adw_combo_row_get_selected(d->_resolution_row), c.shown);
+    close(d);
+    EXPECT_EQ(record().resolution, c.setting);
+  }
+  EXPECT_EQ(writes_->count(), 0);
+}
+
 TEST_F(PreferencesTest, MonochromeStoresGray) {
   testing_gui::WindowProbe(w_).workspace().settings.resolution = 75;  // a quick scan
   SettingsDialog* d = open();
@@ -262,27 +363,84 @@
   EXPECT_EQ(fx_->toasts.front(), "Scanning at 75 DPI, Monochrome (grayscale)");
 }
 
+TEST_F(PreferencesTest, EachPageSizeIsStoredWrittenOnceAndShownAgain) {
+  std::vector<std::string> names;
+  guint shown = 0;
+  int writes = 0;
+  // The row starts on position 0, so that one comes last: chosen first, it would be no change.
+  for (guint position : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(position);
+    SettingsDialog* d = show();
+    // A fresh dialog finds the size that the one before it stored.
+    EXPECT_EQ(adw_combo_row_get_selected(d->_page_size_row), shown);
+    adw_combo_row_set_selected(d->_page_size_row, position);
+    // Every entry stores a name of its own.
+    EXPECT_EQ(std::count(names.begin(), names.end(), record().page_size), 0) << record().page_size;
+    names.push_back(record().page_size);
+    EXPECT_EQ(writes_->count(), ++writes);
+    EXPECT_EQ(on_disk().page_size, record().page_size);
+    expect_record_on_disk();
+    close(d);
+    shown = position;
+  }
+  EXPECT_EQ(record().page_size, "Full scanner area");
+}
+
 TEST_F(PreferencesTest, SwitchOnAndOffWritesTwiceAndEndsOff) {
   SettingsDialog* d = open();
   ASSERT_NE(d, nullptr);
-  gtk_switch_set_active(d->_autocrop_row.toggle, TRUE);
-  EXPECT_TRUE(testing_gui::WindowProbe(w_).workspace().settings.autocrop_bed);
-  gtk_switch_set_active(d->_autocrop_row.toggle, FALSE);
-  EXPECT_FALSE(testing_gui::WindowProbe(w_).workspace().settings.autocrop_bed);
+  auto* after = GTK_SWITCH(named(GTK_WIDGET(d->dialog()), "save_after_scan"));
+  ASSERT_NE(after, nullptr);
+  struct Case {
+    const char* name;
+    GtkSwitch* toggle;
+    bool scanner::Settings::*value;
+  };
+  const Case cases[] = {
+      {"autocrop_bed", d->_autocrop_row.toggle, &scanner::Settings::autocrop_bed},
+      {"straighten_automatically", d->_straighten_row.toggle, &scanner::Settings::straighten_automatically},
+      {"skip_blank_pages", d->_skip_blank_row.toggle, &scanner::Settings::skip_blank_pages},
+      {"save_after_scan", after, &scanner::Settings::save_after_scan},
+  };
   // Each toggle is saved on its own; two flips give two writes, with the file ending on the last
   // value.
-  EXPECT_EQ(writes_->count(), 2);
-  EXPECT_FALSE(scanner::settings_from_json(file_text(scanner::CONFIG_PATH())).autocrop_bed);
-}
-
-// The named widget under `root`, or null.
-GtkWidget* named(GtkWidget* root, const char* name) {
-  // Depth-first search in child order; the root itself is checked first, and the first widget
-  // whose name matches is returned.
-  if (g_strcmp0(gtk_widget_get_name(root), name) == 0) return root;
-  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c))
-    if (GtkWidget* found = named(c, name)) return found;
-  return nullptr;
+  int writes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gtk_switch_set_active(c.toggle, TRUE);
+    // Only the switch's own value is on; a switch bound to another's value fails here.
+    for (const Case& other : cases) EXPECT_EQ(record().*other.value, &other == &c) << other.name;
+    EXPECT_EQ(writes_->count(), ++writes);
+    EXPECT_TRUE(on_disk().*c.value);
+    expect_record_on_disk();
+    gtk_switch_set_active(c.toggle, FALSE);
+    EXPECT_FALSE(record().*c.value);
+    EXPECT_EQ(writes_->count(), ++writes);
+    EXPECT_FALSE(on_disk().*c.value);
+    expect_record_on_disk();
+  }
+}
+
+TEST_F(PreferencesTest, EachSeparatorRuleIsStoredAndOnlyEveryFewPagesTakesACount) {
+  SettingsDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  GtkWidget* root = GTK_WIDGET(d->dialog());
+  auto* rule = ADW_COMBO_ROW(named(root, "separator_rule"));
+  auto* every = GTK_SPIN_BUTTON(named(root, "separator_every"));
+  ASSERT_TRUE(rule && every);
+  int writes = 0;
+  // Position 0 is where the row starts, so it comes last, as a change back to no rule.
+  for (guint position : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(position);
+    adw_combo_row_set_selected(rule, position);
+    EXPECT_EQ(record().separator, scanner::SEPARATORS[position]);
+    EXPECT_EQ(gtk_widget_is_sensitive(GTK_WIDGET(every)) != FALSE, position == 3u);
+    EXPECT_EQ(writes_->count(), ++writes);
+    EXPECT_EQ(on_disk().separator, scanner::SEPARATORS[position]);
+    expect_record_on_disk();
+  }
+  // Going through the rules leaves the page count as it was.
+  EXPECT_EQ(record().separator_every, scanner::DEFAULT_SEPARATOR_EVERY);
 }
 
 TEST_F(PreferencesTest, DocumentsRulesAndTheFileNameTemplateWithItsExample) {
@@ -340,6 +498,7 @@
   EXPECT_EQ(written.separator_every, 4);
   EXPECT_EQ(written.file_template, "../{barcode}");
   EXPECT_TRUE(written.save_after_scan);
+  expect_record_on_disk();
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsReportedInTheDialogAndKeepsTheValue) {
@@ -369,6 +528,7 @@
   // The resolution from the failed save is on disk now, written together with the new mode.
   EXPECT_EQ(stored.resolution, 100);
   EXPECT_EQ(stored.mode, "Gray");
+  expect_record_on_disk();
   EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -393,6 +553,38 @@
   EXPECT_EQ(writes_->count(), 1);
   EXPECT_EQ(scanner::settings_from_json(file_text(scanner::CONFIG_PATH())).resolution, 150);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PreferencesTest, OneChangeLeavesTheRestOfTheRecordAlone) {
+  // Values other than the defaults, since a default that was lost would come back unnoticed.
+  record().save_format = "pdf";
+  record().jpeg_quality = 60;
+  record().lossless_images = true;
+  record().pdf_archive = true;
+  record().text_language = "deu";
+  record().skip_blank_pages = true;
+  record().sources = {{"some-scanner", "ADF"}};
+  // What the file must hold afterwards: a copy, so that a stray change of the record itself is
+  // caught as well.
+  scanner::Settings expected = record();
+  expected.resolution = 150;
+
+  SettingsDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  adw_combo_row_set_selected(d->_resolution_row, 2);
+  EXPECT_EQ(writes_->count(), 1);
+  EXPECT_EQ(file_text(scanner::CONFIG_PATH()), scanner::settings_to_json(expected));
+
+  // The next start reads all of it back.
+  const scanner::Settings written = on_disk();
+  EXPECT_EQ(written.resolution, 150);
+  EXPECT_EQ(written.save_format, "pdf");
+  EXPECT_EQ(written.jpeg_quality, 60);
+  EXPECT_TRUE(written.lossless_images);
+  EXPECT_TRUE(written.pdf_archive);
+  EXPECT_EQ(written.text_language, "deu");
+  EXPECT_TRUE(written.skip_blank_pages);
+  EXPECT_EQ(written.sources, expected.sources);
 }
 
 TEST(NearestExistingFolder, WalksUpToAFolderThatExists) {
